Scripted typing should match a US keyboard. Today Shift with a digit or punctuation key yields the unshifted character, and typed characters such as ":" or "É" arrive without Shift. Line breaks, tabs, backspaces, escapes and deletes in typed text arrive as unknown keys, so a script cannot confirm a field or leave it from within its text. A character beyond the 16-bit range is split into two meaningless presses, and "ÿ" and "µ" get wrong key codes. Fix these cases. Keypad keys keep their character under Shift, and text passed explicitly with a key still wins.

The keyboard side of this class answers two questions: which character a key types, and which key types a character. TextOf answers the first and the loop in Type answers the second. Both know about Shift for the letters A to Z and for nothing else, and that is the root of most of what is wrong here.

In TextOf, any key from Key_Space to Key_AsciiTilde that is not a letter returns its own code as a character, whatever the modifiers are. The comment says so openly: Shift with Key_1 still gives "1". A script that holds Shift and presses Key_1 therefore delivers an event that carries ShiftModifier and the text "1", which a US keyboard does not produce.

Type has the mirror image of that problem. It sends ':' as Key_Colon with no modifier, although a US keyboard needs Shift to reach it. The text is right, so a plain text field accepts it, but a handler that looks at the shift state sees something a user cannot cause. Accented capitals such as 'É' have the same gap, because the Shift test covers only 'A' to 'Z'.

Control characters are a larger gap. The key stays Key_unknown for anything below 0x20 and for 0x7F, and only the text travels. A widget that decides on the key code does not recognise a line feed sent this way as Return, or a tab as Tab. So a script cannot write a date followed by a line break in one call and expect the field to be confirmed.

Then there is the unit of iteration. The loop walks over QChar values, which are UTF-16 code units, while the header promises one key press per character. A calendar emoji, U+1F4C5, is stored as 0xD83D followed by 0xDCC5, so it goes out as two presses, each carrying half a surrogate pair. Neither half is a character, and a text widget will probably refuse both.

The last fault is small. For Latin-1 letters the key code is the upper-case character, which works for 'é' (0xE9 gives 0xC9). The capital of 'ÿ' is 0x178 and that of 'µ' is 0x39C, both outside Latin-1, so the cast produces values that are not the keys Qt defines for them. Qt's codes for these two keys are the characters themselves, 0xFF and 0xB5, so falling back to the character whenever its capital leaves Latin-1 is enough.

I want the layout written down once and read in both directions. A table of the 21 US keys whose Shift character is not merely a change of case serves ShiftedOf, which maps '1' to '!', and NeedsShift, which recognises '!' as a shifted character. Two separate switch statements would also work, but they could drift apart. Letters stay out of the table: TextOf already handles them, and QChar::isUpper covers capitals in NeedsShift, accented ones included.

An alternative is to ask the platform for the active keyboard layout. I reject it because a script should give the same events on every machine, including Qt's offscreen platform, where no real keyboard exists. A fixed US layout is predictable, and it agrees with the existing convention that key codes in this range equal ASCII characters.

I keep the key code that the caller gives. A window system would probably report Shift and the 1 key as Key_Exclam, but rewriting the caller's key inside KeyDown would surprise scripts that look for Key_1. Only the derived text changes. Since explicit text wins over TextOf, a caller that already passes its own string gets exactly that string. A key that is already a shifted character, such as Key_Exclam, is not a plain entry in the table, so it still yields "!" with or without Shift. The keypad needs an exception, because Shift with keypad 5 does not type a percent sign, so KeypadModifier turns the mapping off.

For Type, I put the decision about one press into a helper that returns the key, the modifiers, the text and the number of UTF-16 units consumed. The length is what lets a surrogate pair become one press. It also lets a carriage return followed by a line feed count as one Return rather than two, which matters because a second Return could confirm whatever takes the focus after the first. Either form of line break carries "\r", the same text TextOf gives for Key_Return.

Return, Tab and Escape can move the focus or open and close windows, and some of that work may be posted. The class comment says that compound calls run DoEvents between steps, so I run it after each press that acts rather than inserts, and the next character then goes to the widget that really has the focus. Backspace and Delete join that group for simplicity. Ordinary characters do not trigger it, so plain text still has its events processed once, at the end. The demo's tour types "3/14/2025", which has only digits and slashes: none needs Shift and none acts, so its key events stay as they are.

Take Type with "1:\n". Under the present lines it sends Key_1 with "1", Key_Colon with ":" and no modifier, then Key_unknown with "\n". Under the new lines the first press is unchanged, the second is Key_Colon with ShiftModifier and ":", and the third is Key_Return with "\r". Similarly, KeyDown with Key_Semicolon while Shift is held as a key sends ";" today and ":" afterwards, because the held modifiers are merged before TextOf is called.

The stop on lost focus has to survive. KeyDown looks up the focus widget itself and returns false when there is none, so Type can rely on that result instead of checking separately. The earlier characters have still been sent by then, and the return value is still false. Characters outside Latin-1 that fit one unit, the remaining control characters and unpaired surrogates keep going out as Key_unknown with their text and no added modifier.

A test should install an event filter on a focused line edit and record key, modifiers and text. It should cover every pair of the table in both directions, Shift held as a key as well as passed as a modifier, a keypad digit with Shift, and explicit text with Shift. For Type it should pin 'É', 'ÿ', 'µ', the five acting keys, a carriage return and line feed pair giving one Return, and an emoji giving one press with two code units. A tab between two fields should show that the text after it lands in the second field.

@@ -5,7 +5,8 @@
  * buttons, a running timestamp and the modifiers pressed as keys, so calls must come in a user's
  * order: a release after its press, and a modifier's release after the keys it marks. The compound
  * calls run the desktop's DoEvents between steps, so the events each step posts are handled before
- * the next step.
+ * the next step. Characters and keys are matched as on a US keyboard, whatever layout the machine
+ * has, so a script gives the same events everywhere.
  */
 #include "platform/qt/qt_input.h"
 
@@ -21,7 +22,42 @@
 
 namespace {
 
-// The character a key types without modifiers, for the keys scripts use.
+// A key of the US keyboard that types a different character with Shift. Letters are not listed,
+// since Shift only changes their case.
+struct ShiftPair {
+  char16_t plain;
+  char16_t shifted;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {u'1', u'!'}, {u'2', u'@'},  {u'3', u'#'},  {u'4', u'$'}, {u'5', u'%'}, {u'6', u'^'},
+    {u'7', u'&'}, {u'8', u'*'},  {u'9', u'('},  {u'0', u')'}, {u'-', u'_'}, {u'=', u'+'},
+    {u'[', u'{'}, {u']', u'}'},  {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'}, {u',', u'<'},
+    {u'.', u'>'}, {u'/', u'?'},  {u'`', u'~'},
+};
+
+// What the key of a plain character types with Shift; the character itself when it is not the
+// plain one of a pair.
+char16_t ShiftedOf(char16_t plain) {
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (pair.plain == plain) {
+      return pair.shifted;
+    }
+  }
+  return plain;
+}
+
+// Whether a character is typed with Shift: the upper one of a pair, or a capital letter.
+bool NeedsShift(char16_t c) {
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (pair.shifted == c) {
+      return true;
+    }
+  }
+  return QChar(c).isUpper();
+}
+
+// The character a key types, with Shift taken into account, for the keys scripts use.
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Qt's letter key values are the upper-case codes, so a letter is lower-cased unless Shift is
   // held.
@@ -29,10 +65,13 @@
     const QChar c(static_cast<char16_t>(key));
     return modifiers.testFlag(Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
   }
-  // From Space to AsciiTilde, Qt key values equal their characters, and Shift is not applied:
-  // Shift with Key_1 still gives "1".
-  if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)) {
-    return QString(QChar(static_cast<char16_t>(key)));
+  // From Space to AsciiTilde, Qt key values equal their characters. Shift with Key_1 gives "!",
+  // but a key of the keypad has no second character.
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+    const char16_t c = static_cast<char16_t>(key);
+    const bool shifted =
+        modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+    return QString(QChar(shifted ? ShiftedOf(c) : c));
   }
   switch (key) {
     case Qt::Key_Return:
@@ -89,6 +128,76 @@
     default:
       return Qt::NoModifier;
   }
+}
+
+// The key that types a character. Worked: 'q' gives Key_Q, '1' gives Key_1, ':' gives Key_Colon,
+// and 'é' (0xE9) gives 0xC9. Anything but printable ASCII and Latin-1 gives Key_unknown.
+Qt::Key KeyOf(char16_t c) {
+  const bool ascii = c >= 0x20 && c < 0x7F;
+  const bool latin1 = c >= 0xA0 && c <= 0xFF;
+  if (!ascii && !latin1) {
+    return Qt::Key_unknown;
+  }
+  // The capitals of 'ÿ' and 'µ' lie outside Latin-1; their keys carry the character's own code.
+  const char16_t upper = QChar(c).toUpper().unicode();
+  return static_cast<Qt::Key>(upper <= 0xFF ? upper : c);
+}
+
+// One key press of a typed text.
+struct Stroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers;
+  QString text;          // what the key event carries
+  qsizetype length = 1;  // how many UTF-16 units of the typed text it stands for
+  bool acts = false;     // a key such as Return or Tab, which does something instead of typing
+};
+
+// The key press for the character that starts at a position of the text.
+Stroke StrokeAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+  Stroke stroke;
+  stroke.text = QString(c);
+  // A character past the 16-bit range takes two units, which only mean something together.
+  if (c.isHighSurrogate() && next.isLowSurrogate()) {
+    stroke.text += next;
+    stroke.length = 2;
+    return stroke;
+  }
+  const char16_t u = c.unicode();
+  stroke.acts = true;
+  switch (u) {
+    case u'\r':
+    case u'\n':
+      // Return sends "\r" for either line break, and "\r\n" is a single one.
+      stroke.key = Qt::Key_Return;
+      stroke.text = QStringLiteral("\r");
+      if (u == u'\r' && next.unicode() == u'\n') {
+        stroke.length = 2;
+      }
+      return stroke;
+    case u'\t':
+      stroke.key = Qt::Key_Tab;
+      return stroke;
+    case 8:
+      stroke.key = Qt::Key_Backspace;
+      return stroke;
+    case 27:
+      stroke.key = Qt::Key_Escape;
+      return stroke;
+    case 127:
+      stroke.key = Qt::Key_Delete;
+      return stroke;
+    default:
+      break;
+  }
+  stroke.acts = false;
+  stroke.key = KeyOf(u);
+  // A character without a key code carries only its text.
+  if (stroke.key != Qt::Key_unknown && NeedsShift(u)) {
+    stroke.modifiers = Qt::ShiftModifier;
+  }
+  return stroke;
 }
 
 QWidget* FocusTarget() {
@@ -200,7 +309,8 @@
     held_modifiers_ |= ModifierOf(key);
   }
   // A modifier key sends no text. Otherwise, given text wins over TextOf. The default {} is a null
-  // QString, so it means "not given", while an explicit empty string sends no text.
+  // QString, so it means "not given", while an explicit empty string sends no text. TextOf gets
+  // the held modifiers too, so Key_1 gives "!" while Shift is held as a key.
   const QString typed = IsModifier(key) ? QString() : text.isNull() ? TextOf(key, modifiers) : text;
   QKeyEvent e(QEvent::KeyPress, key, modifiers, typed);
   // sendEvent delivers synchronously to the focus widget, bypassing window-system routing, and
@@ -238,30 +348,20 @@
 }
 
 bool QtInput::Type(const QString& text) {
-  for (const QChar c : text) {
-    // Focus is re-read for each character, because handling one key may move it. A loss of focus
-    // stops the typing with the earlier characters already sent.
-    QWidget* w = FocusTarget();
-    if (!w) {
+  for (qsizetype at = 0; at < text.size();) {
+    const Stroke stroke = StrokeAt(text, at);
+    // KeyDown reads the focus afresh for each character, because handling one key may move it. A
+    // loss of focus stops the typing with the earlier characters already sent.
+    if (!KeyDown(stroke.key, stroke.modifiers, stroke.text)) {
       return false;
     }
-    const char16_t u = c.unicode();
-    Qt::Key key = Qt::Key_unknown;
-    // Worked: 'q' gives Key_Q, '1' gives Key_1, ';' gives Key_Semicolon, and 'é' (0xE9) gives
-    // 0xC9. Control characters and anything past Latin-1 go as Key_unknown, carrying only their
-    // text.
-    if (u >= 'a' && u <= 'z') {
-      key = static_cast<Qt::Key>(Qt::Key_A + (u - 'a'));
-    } else if (u >= 0x20 && u < 0x7F) {
-      key = static_cast<Qt::Key>(QChar(u).toUpper().unicode());
-    } else if (u >= 0xA0 && u <= 0xFF) {
-      key = static_cast<Qt::Key>(QChar(u).toUpper().unicode());  // Latin-1 keys carry a code
-    }
-    // Only A to Z get Shift. Shifted punctuation such as ':' is sent with its own key code, with
-    // no modifier.
-    const Qt::KeyboardModifiers mods = (u >= 'A' && u <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-    KeyDown(key, mods, QString(c));
-    KeyUp(key, mods, QString(c));
+    KeyUp(stroke.key, stroke.modifiers, stroke.text);
+    // Return, Tab and their like may post work that moves the focus, so it is done before the
+    // next character is sent.
+    if (stroke.acts) {
+      desktop_.DoEvents();
+    }
+    at += stroke.length;
   }
   desktop_.DoEvents();
   return true;
